The phase vocoder is timed here in a single configuration: a 4096-sample noise frame with phase locking on, narrow locking off and input following off. A slowdown in narrow locking, in unlocked frames or in input following goes unnoticed. Nothing shows how the cost changes with a shorter frame, or what the vocoder's shortcut for silent frames saves over processing a frame of zeros.

Please report a separate time for each of these cases, without limits for now. BM_PhaseVocoderFrame must keep its name and its settings, so that its figures stay comparable with earlier runs.

BM_PhaseVocoderFrame builds one PhaseVocoder with a frame size of 4096 and an overlap of 4, sets the hold to 0.5, and times processFrame with the literal flags true, false, false. By the declaration of processFrame those flags are lockPhases, narrowLocking and followInput. The benchmark therefore covers one combination at one frame size on one kind of input, and the rest of the vocoder has no figure of its own.

That matters because the class has separate private functions for narrow and region locking, lockNarrow and lockRegions. With narrowLocking fixed at false, lockNarrow is probably never timed by this benchmark. If it became twice as slow, the reported number would not move. The same holds for whatever followInput switches on. The cost of the locking itself is also hidden, because there is no unlocked frame to subtract.

Silence is the other gap. The vocoder offers silentFrame, which stands in for processFrame on a frame of zeros as long as nothing but silence has arrived. It exists to save time, yet nothing here measures that saving. Two rows are needed to show it: a frame of zeros through processFrame, and the shortcut itself. Either one alone gives a number with nothing to hold it against.

I move the timed loop into a helper, runVocoderFrames, which takes the input, the frame size and the three flags. Each case then becomes a short function that states only what differs. Copying the loop for every case would let the setups drift apart, and rows with different setups cannot be compared. A small FrameFlags struct names the three booleans in the order processFrame takes them, and a Vocoder struct holds the instance with its output buffers, because the silent case needs the same setup without the input copies.

The obvious alternative is one benchmark with registered arguments. I prefer plain named functions for two reasons. Arguments would append values to the reported name, so the existing BM_PhaseVocoderFrame row would change its name. QOR_RATIO also refers to benchmarks by name, and a plain name such as BM_PhaseVocoderFrameNarrow is easier to use there later than a name ending in a list of numbers.

The existing row has to measure what it measures today. At present it copies 4096 samples per channel, calls processFrame with true, false, false, and writes into output buffers of 1024 samples. Under the new lines BM_PhaseVocoderFrame passes kVocoderFrame, which is 4096, together with the flags true, false, false. The output buffers are sized from getHop(), which should be 4096 / 4 = 1024. The hold is still 0.5, and both copies still happen inside the timed loop.

The half-size case shows why the buffer sizes can no longer be literals. It passes kVocoderFrame / 2, so 2048 samples are copied per channel, and with an overlap of 4 the hop should be 512. I ask the vocoder for its hop instead of repeating the division, because the header states that processFrame writes hop samples and getHop() is the authority on that number. The input has 44100 samples per channel, so a 2048 or 4096 sample prefix is always available.

For the frame of zeros I give Audio a silence() function that clears the two input channels. The helper can then stay unaware of what it copies, and the zero case runs through the same loop as the noise cases. Its figure includes the two input copies, whereas silentFrame takes no input and has nothing to refill. The difference between the two rows therefore includes those copies, and a comment at the silent benchmark says so. I think that is fair, since a caller using the shortcut has no need to prepare a frame either.

silentFrame has a condition that the benchmark must respect: after any frame that is not silent it returns false and does nothing. If I reused a vocoder that had already processed noise, I would be timing an immediate return. The silent benchmark therefore creates its own Vocoder and calls only silentFrame on it, so the condition holds on every pass. The remaining exception is a vocoder whose arrays could not be allocated, and in that state no vocoder figure would mean anything.

I declare no limits for the new rows. QOR_RATIO makes the program exit with 1 when a benchmark exceeds its limit, and I have no measurements from which to pick sensible numbers. A guessed limit would either fail without cause or be too loose to catch anything. The comment above the ratios currently speaks of the single vocoder frame being reported without a limit. With seven vocoder rows that wording is wrong, so it has to become plural. The two existing ratios against BM_CopyBase stay as they are.

A few smaller things follow. The opening comment describes only the engine runs, so it should mention the vocoder frames as well. The helper uses std::copy_n and silence() uses std::fill, both of which belong to <algorithm>, so I include that header directly instead of relying on another one to bring it in. The frame size and overlap become named constants, with values that match the defaults in libFXGlaciate. The visible effect is six more rows and a longer run of the whole program.

This is a benchmark, so there is no expected output to assert, but there are points to check when it runs. All seven vocoder names should appear, and BM_PhaseVocoderFrame should stay near its previous figure, since its work per pass is the same. The silent frame should come out well below the frame of zeros. If it does not, the shortcut has probably lost its purpose. Once several runs give stable figures, that pair is the natural first candidate for a ratio limit.

@@ -1,8 +1,11 @@
 // One second of 48 kHz stereo through the freeze engine (44,100 engine frames
 // in the 44- and 45-frame slices the effect hands it), at the table defaults
 // and frozen with the spectral path, against a base engine that copies its block.
+// Single vocoder frames are timed on their own: by locking mode, following the
+// input, at half the frame size, and on silence with and without the shortcut.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -13,6 +16,9 @@
 
 namespace {
 constexpr int kFrames = 44100;
+// The frame size and overlap the engine starts with.
+constexpr int kVocoderFrame = 4096;
+constexpr int kVocoderOverlap = 4;
 
 class CopyFX : public libFX::CFXBase {
 public:
@@ -37,6 +43,11 @@
             inR[i] = -inL[i] * 0.5f;
         }
     }
+    // Zeros in place of the noise on both input channels.
+    void silence() {
+        std::fill(inL.begin(), inL.end(), 0.0f);
+        std::fill(inR.begin(), inR.end(), 0.0f);
+    }
 };
 
 // Every ratio compares times in one unit, so all benchmarks report nanoseconds.
@@ -106,17 +117,69 @@
     }
 }
 
+// The flags of one processFrame call, in the order it takes them.
+struct FrameFlags {
+    bool lockPhases;
+    bool narrowLocking;
+    bool followInput;
+};
+
+// A vocoder at the engine's overlap and half hold, with room for one hop of output.
+struct Vocoder {
+    Glaciate::PhaseVocoder pv;
+    std::vector<float> outL, outR;
+    explicit Vocoder(int frameSize) : pv(frameSize, kVocoderOverlap), outL(pv.getHop()), outR(pv.getHop()) {
+        pv.setHold(0.5f);
+    }
+};
+
+void runVocoderFrames(benchmark::State& s, const Audio& a, int frameSize, FrameFlags flags) {
+    Vocoder v(frameSize);
+    std::vector<float> l(frameSize), r(frameSize);
+    for (auto _ : s) {
+        // Refilled inside the timed loop, so each pass starts from the same samples whatever
+        // processFrame leaves in l and r. The copies therefore count towards the reported time.
+        std::copy_n(a.inL.begin(), frameSize, l.begin());
+        std::copy_n(a.inR.begin(), frameSize, r.begin());
+        v.pv.processFrame(l.data(), r.data(), v.outL.data(), v.outR.data(), flags.lockPhases, flags.narrowLocking,
+                          flags.followInput);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The reference for the variants below, each of which changes one thing.
 void BM_PhaseVocoderFrame(benchmark::State& s) {
-    Glaciate::PhaseVocoder pv(4096, 4);
-    pv.setHold(0.5f);
-    Audio a;
-    std::vector<float> l(4096), r(4096), outL(1024), outR(1024);
-    for (auto _ : s) {
-        // Refilled inside the timed loop, so each pass starts from the same 4096 samples whatever
-        // processFrame leaves in l and r. The copies therefore count towards the reported time.
-        std::copy_n(a.inL.begin(), 4096, l.begin());
-        std::copy_n(a.inR.begin(), 4096, r.begin());
-        pv.processFrame(l.data(), r.data(), outL.data(), outR.data(), true, false, false);
+    runVocoderFrames(s, Audio(), kVocoderFrame, {true, false, false});
+}
+
+void BM_PhaseVocoderFrameUnlocked(benchmark::State& s) {
+    runVocoderFrames(s, Audio(), kVocoderFrame, {false, false, false});
+}
+
+void BM_PhaseVocoderFrameNarrow(benchmark::State& s) {
+    runVocoderFrames(s, Audio(), kVocoderFrame, {true, true, false});
+}
+
+void BM_PhaseVocoderFrameFollow(benchmark::State& s) {
+    runVocoderFrames(s, Audio(), kVocoderFrame, {true, false, true});
+}
+
+void BM_PhaseVocoderFrameHalfSize(benchmark::State& s) {
+    runVocoderFrames(s, Audio(), kVocoderFrame / 2, {true, false, false});
+}
+
+void BM_PhaseVocoderFrameOfZeros(benchmark::State& s) {
+    Audio a;
+    a.silence();
+    runVocoderFrames(s, a, kVocoderFrame, {true, false, false});
+}
+
+// The shortcut for the frame of zeros above. It takes no input, so the two copies are saved too.
+void BM_PhaseVocoderSilentFrame(benchmark::State& s) {
+    // Its own vocoder: after any other frame silentFrame would return without doing the work.
+    Vocoder v(kVocoderFrame);
+    for (auto _ : s) {
+        v.pv.silentFrame(v.outL.data(), v.outR.data());
         benchmark::ClobberMemory();
     }
 }
@@ -126,7 +189,13 @@
 BENCHMARK(BM_GlaciateDefaults);
 BENCHMARK(BM_GlaciateFrozenSpectral);
 BENCHMARK(BM_PhaseVocoderFrame);
-// Both limits are multiples of the plain copy's time; the single vocoder frame is reported without
-// a limit.
+BENCHMARK(BM_PhaseVocoderFrameUnlocked);
+BENCHMARK(BM_PhaseVocoderFrameNarrow);
+BENCHMARK(BM_PhaseVocoderFrameFollow);
+BENCHMARK(BM_PhaseVocoderFrameHalfSize);
+BENCHMARK(BM_PhaseVocoderFrameOfZeros);
+BENCHMARK(BM_PhaseVocoderSilentFrame);
+// Both limits are multiples of the plain copy's time; the vocoder frames are reported without
+// limits.
 QOR_RATIO("BM_GlaciateDefaults", "BM_CopyBase", 1000);
 QOR_RATIO("BM_GlaciateFrozenSpectral", "BM_CopyBase", 1100);
